The resource walker tests let an incomplete or wrong walk pass. A shortened module passes even if the reader reports no fault and returns nothing, the third dialog's name is never compared, and asking for a type the sample lacks passes even at a fault. Tighten these checks. Every truncation must end at a fault, and the dialogs returned with it must be the sample's own, in order. The same comparison should apply to the named damage cases. Flipping bytes of the resources' own data must not count as damage. A failure should name its cut or byte.

The weakness is in what the tests accept, not in the reader. The truncation and flip test runs its `check` lambda on each damaged image, and that lambda only loops over `found.resources` and compares pointers with the bounds of the image. It never looks at `found.fault`. If the reader returns an empty list, the loop body does not run and nothing is compared.

An example shows the gap. I take the sample with its last byte cut off, so that the German dialog's text is "DE." instead of "DE..". If the reader answers with `PeFault::none` and no resources, the present lines pass. If it answers with three resources, the last holding only "DE.", they pass as well, because those three bytes do lie inside the image. Both answers are wrong: a program that previews dialogs would show an incomplete module as if it were sound.

A stronger expectation is available because of how the sample is laid out. The sixteen bytes of "ICONABOUEN..DE.." close the file, and the last four belong to the last dialog. Any truncation, even by one byte, therefore takes something that a complete walk of the dialogs needs. So each shortened image has to end at a fault and give fewer dialogs than the whole sample. I want a comment beside the `copy_n` call to say that this placement matters, since a later change to the sample could otherwise weaken the test without anyone noticing.

I do not want to pin which fault each length gives. A cut can fall in the headers, in the directory or in the data, and the declared faults distinguish those cases. A table of lengths and faults would mostly repeat the reader's internal order of tests. The damage cases already pin exact faults and positions for chosen places, so in the truncation loop it is enough that the fault is not `none`.

The resources returned along with a fault need care. `PeResources` does not say whether dialogs found before the damage are kept or discarded. I therefore accept any leading part of the sample's dialogs, including an empty one, and reject a dialog that is altered, invented or out of order. This holds under either policy, and `expectLeadingDialogs` can express it once for all the tests that need it.

The expected dialogs could come from running the reader on the whole image, but then a mistake that affects both walks alike would go unseen. I prefer a small literal table, `sampleDialogs`, with "ABOUT" in 0x0409, then 101 in 0x0409 and 101 in 0x0407, and the four bytes of text of each. The first test can use the same table after asserting that there are exactly three resources. It keeps its present comparisons of names, languages and data, and it gains the one that is missing today: the name of the third resource.

That first test has a related gap at its end. The query for type 14 only asks whether the list is empty, and a reader that faults at once also returns an empty list. The icon query only counts to one. `PeFault` has no value for a type that is absent, so an absent type in a sound module should give `none`. I check that for type 14, and for the icon I check the fault, the number 1, the language 0x0409 and the text "ICON".

The damage cases compare the fault and its position but ignore the resources. With "data outside the file", the reader could return the damaged dialog with someone else's bytes and still pass as long as it names the right fault. Applying the same comparison of leading dialogs closes that. It also suits the case where the root claims too many entries: the real dialog entry may be walked before the missing entries are reached, so all three dialogs are a legitimate result there. For this reason the table loop must not demand fewer than three.

Flipped bytes need a different rule, because a flip in a name or a language can leave a well-formed directory with other contents. I cannot demand a fault for those, nor the sample's own dialogs, so the check that data lies inside the image stays as the rule for them. The resources' own data, from `kSection + 0x0F4` on, is different. The walker has no reason to interpret it, so a flip there must give no fault and all three dialogs. Take the 'D' of "DE..": today a reader that faults on it and returns nothing passes, whereas the new expectations fail on both the fault and the count.

The order of the checks matters in the truncation loop. `dataOf` copies the bytes of a resource, so a span that runs past the image would make the test itself read outside it. The bounds comparison has to come first and stop the test when it fails. I therefore turn its two `EXPECT` macros into `ASSERT` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test is just as strict and cannot go on to copy bytes it has shown to be out of range.

The spans point into the image, so the image has to outlive the result. Today the truncated image is a temporary passed to `check`, and it lives long enough only because the walk and the comparison both happen inside that call. With the comparisons in the loop, I give the image a name and declare it before the result. A `SCOPED_TRACE` with the cut length or the byte's position then says which of the many images failed, which the present messages do not.

The remaining assumption is that the reader already behaves this way, which I infer from its declared contract: it tests every offset and size before use and stops at the first damage with a typed fault. All the new expectations follow from that contract and from the bytes of the sample.

@@ -80,27 +80,57 @@
     put16(image, kSection + 0x0E8, 5);
     const std::string text = "ABOUT";
     for (std::size_t i = 0; i < text.size(); ++i) put16(image, kSection + 0x0EA + 2 * i, std::uint8_t(text[i]));
+    // The last dialog's data ends the file, so that any truncation damages a dialog.
     std::copy_n("ICONABOUEN..DE..", 16, image.begin() + kSection + 0x0F4);
     return image;
 }
 
 std::string dataOf(const Resource& resource) { return std::string(resource.data.begin(), resource.data.end()); }
+
+struct Dialog {
+    NameOrNumber name;
+    std::uint16_t language;
+    std::string data;
+};
+
+// The sample's dialogs in directory order, written out apart from the reader under test.
+std::vector<Dialog> sampleDialogs() {
+    return {
+        {NameOrNumber(std::string("ABOUT")), 0x0409, "ABOU"},
+        {NameOrNumber(std::uint16_t(101)), 0x0409, "EN.."},
+        {NameOrNumber(std::uint16_t(101)), 0x0407, "DE.."},
+    };
+}
+
+// A walk that stops at damage may give fewer of the sample's dialogs, but no others, and in
+// no other order.
+void expectLeadingDialogs(const PeResources& found) {
+    const auto dialogs = sampleDialogs();
+    ASSERT_LE(found.resources.size(), dialogs.size());
+    for (std::size_t i = 0; i < found.resources.size(); ++i) {
+        EXPECT_EQ(found.resources[i].name, dialogs[i].name) << "dialog " << i;
+        EXPECT_EQ(found.resources[i].language, dialogs[i].language) << "dialog " << i;
+        EXPECT_EQ(dataOf(found.resources[i]), dialogs[i].data) << "dialog " << i;
+    }
+}
 
 TEST(PeResources, EachLanguageOfEachDialogIsAResourceOfItsOwn) {
     const Image image = sampleModule();
     const auto found = readPeResources(image, kDialogResourceType);
     EXPECT_EQ(found.fault, PeFault::none) << describe(found.fault);
     ASSERT_EQ(found.resources.size(), 3u);
-    EXPECT_EQ(found.resources[0].name, NameOrNumber(std::string("ABOUT")));
-    EXPECT_EQ(found.resources[0].language, 0x0409);
-    EXPECT_EQ(dataOf(found.resources[0]), "ABOU");
-    EXPECT_EQ(found.resources[1].name, NameOrNumber(std::uint16_t(101)));
-    EXPECT_EQ(found.resources[1].language, 0x0409);
-    EXPECT_EQ(dataOf(found.resources[1]), "EN..");
-    EXPECT_EQ(found.resources[2].language, 0x0407);
-    EXPECT_EQ(dataOf(found.resources[2]), "DE..");
-    EXPECT_EQ(readPeResources(image, 3).resources.size(), 1u);
-    EXPECT_TRUE(readPeResources(image, 14).resources.empty());
+    expectLeadingDialogs(found);
+
+    const auto icons = readPeResources(image, 3);
+    EXPECT_EQ(icons.fault, PeFault::none) << describe(icons.fault);
+    ASSERT_EQ(icons.resources.size(), 1u);
+    EXPECT_EQ(icons.resources[0].name, NameOrNumber(std::uint16_t(1)));
+    EXPECT_EQ(icons.resources[0].language, 0x0409);
+    EXPECT_EQ(dataOf(icons.resources[0]), "ICON");
+
+    const auto absent = readPeResources(image, 14);
+    EXPECT_EQ(absent.fault, PeFault::none) << describe(absent.fault);
+    EXPECT_TRUE(absent.resources.empty());
 }
 
 TEST(PeResources, DamageIsNamedWithItsPlace) {
@@ -128,25 +158,42 @@
         const auto found = readPeResources(image, kDialogResourceType);
         EXPECT_EQ(found.fault, c.fault) << c.what << ": " << describe(found.fault);
         EXPECT_EQ(found.position, c.position) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLeadingDialogs(found);
     }
 }
 
 // Every truncation and every byte flipped: the walk ends, at a fault or with resources whose
-// data lies inside the file, and never reads outside it.
+// data lies inside the file, and never reads outside it. A truncation always takes some of the
+// last dialog's data, so it must end at a fault; a flip in the resources' own data leaves the
+// directory sound, so it must not.
 TEST(PeResources, SurvivesEveryTruncationAndEveryFlippedByte) {
     const Image whole = sampleModule();
-    auto check = [](const Image& image) {
-        const auto found = readPeResources(image, kDialogResourceType);
+    auto expectInside = [](const PeResources& found, const Image& image) {
         for (const auto& r : found.resources) {
-            EXPECT_GE(r.data.data(), image.data());
-            EXPECT_LE(r.data.data() + r.data.size(), image.data() + image.size());
+            ASSERT_GE(r.data.data(), image.data());
+            ASSERT_LE(r.data.data() + r.data.size(), image.data() + image.size());
         }
     };
-    for (std::size_t size = 0; size < whole.size(); ++size) check(Image(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Image image(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        const auto found = readPeResources(image, kDialogResourceType);
+        ASSERT_NO_FATAL_FAILURE(expectInside(found, image));
+        EXPECT_NE(found.fault, PeFault::none);
+        EXPECT_LT(found.resources.size(), sampleDialogs().size());
+        expectLeadingDialogs(found);
+    }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         Image image = whole;
         image[at] ^= 0xFF;
-        check(image);
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+        const auto found = readPeResources(image, kDialogResourceType);
+        ASSERT_NO_FATAL_FAILURE(expectInside(found, image));
+        if (at >= kSection + 0x0F4) {  // the resources' own data
+            EXPECT_EQ(found.fault, PeFault::none) << describe(found.fault);
+            EXPECT_EQ(found.resources.size(), sampleDialogs().size());
+        }
     }
 }
 
